The tests of errors escaping an event handler only ever raise them from user events. An error from a timer is therefore untested, although GuardedApplication promises to catch it. Nothing checks that the failed event counts as not handled, that a handler which succeeds shows no box, or that escapedErrorText gives the expected text when called directly. An error with its own description but no source has no case either. Please let the test handler react to a chosen event type and cover these promises, so that a regression in them fails a test.

Handler is the small QObject through which these tests let an error escape. Its event() compares the type with QEvent::User, hands anything else to QObject::event, and runs the stored function for a match. So the only kind of event that can raise an error through Handler today is a user event.

GuardedApplication promises more than that. It says that its event delivery catches errors from a button's slot, a key press or a timer, that the failed event counts as not handled, and that the program goes on. It also exports escapedErrorText, which gives the text of the box for an exception pointer. The timer, the delivery result and the direct call to escapedErrorText are the promises I want to pin down here.

The timer shows why Handler itself has to change. Suppose a Handler holding a throwing function receives a QEvent::Timer event under the present lines. The type is not QEvent::User, so the event goes to QObject::event and m_run is not called. No error is raised, and a timer test written on top of that would simply wait for something that does not happen. With the type given as QEvent::Timer, the same event matches m_type and runs the function, and the error leaves event() just as it does for a user event.

I make the type a second constructor parameter that defaults to QEvent::User. The existing constructions with one argument then keep their meaning, and the constructor stays explicit. A second class with its own timerEvent would also work, but it would repeat the same idea of running a function from a handler. Since event() already filters on one type, replacing the constant with a member is the smaller step. The comment above the class speaks of a user event, so it has to mention the choice as well.

For the timer test I want a repeating timer rather than a single shot, because the interesting promise is that the timer keeps ticking after its first error. The function counts its runs, stops the timer on the second one, and raises error 9 with the source "Graf" both times. Stopping the timer before raising matters, since the statement after a raise is never reached. QBasicTimer suits this because it can be declared before the handler and captured by reference, so the handler does not have to refer to itself in its own initialiser.

Waiting needs some care. A fixed sleep would tie the test to the timer resolution of the platform, so I use QTest::qWaitFor with the condition that two runs have happened. It returns as soon as the condition holds and fails cleanly if the limit passes. The timer is stopped in the second run, so exactly two boxes are expected, and both must read "Graf - Chyba č.  9", CR LF, "Subscript out of range". Checking unexpected() as well shows that both boxes used the queued answers.

The delivery result is best checked with QCoreApplication::sendEvent, because it returns what the application's notify reports, whereas a posted event gives the sender nothing to look at. I run this check for every EscapeCase, since a RunTimeError, another standard exception and a thrown integer probably go through different catch clauses. A wrong return value in one of them would otherwise slip through. For the case that throws 42, the expectation is false from sendEvent and one box with "Chyba", CR LF, "Unknown exception".

A false result means little unless a successful handler gives true. I therefore add the counterpart, in which the handler only sets a flag. The event must be reported as handled, the flag must be set, and no box may appear. Together the two tests rule out a notify that always returns the same value, and also one that shows a box when nothing went wrong.

The direct check of escapedErrorText catches whatever the case raises, keeps it with std::current_exception, and compares the text with the same expected string that the box must carry. I assert first that an exception was really caught, because a null exception_ptr would make the comparison meaningless. It also checks that asking for the text shows no box. This needs the exception header, which I include explicitly.

The table has an error with its own description and the source "KWELAR", and error 53 without a source, but not the combination of an own description and no source. I add error 1000 with an empty source and the description "Data nejsou uložena". The expected text is "Chyba č.  1000", CR LF, and that description. There are two spaces before 1000 because the positive numbers 53 and 6 are also expected with two, while -2147220904 has one and then its sign. The source part and its dash must be absent.

I leave out a button click and a key press. Simulating them on a widget would bring in focus and the way the test library reacts to an event that is not accepted, and those are separate matters from the guard. None of the new expectations asks anything new of the program, since each follows from what GuardedApplication already states or from the texts in the table. The checks that stand there now keep their strength.

@@ -5,11 +5,13 @@
 #include "Platform/MessageBox.h"
 #include "Platform/RunTimeError.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -34,19 +36,21 @@
     std::string title = QApplication::applicationName().toStdString();
 };
 
-//! An object whose handler of a user event runs the given function, as a window's handler of a
-//! click runs its command.
+//! An object whose handler of one type of event (a user event unless another is given) runs the
+//! given function, as a window's handler of a click runs its command.
 class Handler : public QObject {
 public:
-    explicit Handler(std::function<void()> run) : m_run(std::move(run)) {}
+    explicit Handler(std::function<void()> run, QEvent::Type type = QEvent::User)
+        : m_run(std::move(run)), m_type(type) {}
     bool event(QEvent* e) override {
-        if (e->type() != QEvent::User) return QObject::event(e);
+        if (e->type() != m_type) return QObject::event(e);
         m_run();
         return true;
     }
 
 private:
     std::function<void()> m_run;
+    QEvent::Type m_type;
 };
 
 // A handler that throws, reached through the event loop as a click's is: the event shows the
@@ -73,6 +77,29 @@
     EXPECT_TRUE(boxes.unexpected().empty());
 }
 
+// The sender of an event whose handler throws is told that the event was not handled.
+TEST_P(EscapedError, EventCountsAsNotHandled) {
+    Handler handler([&] { GetParam().raise(); });
+    boxes.answer(answer::Ok);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, GetParam().text);
+}
+
+// The text asked for directly is the box's text, and asking for it shows no box.
+TEST_P(EscapedError, TextIsThatOfTheBox) {
+    std::exception_ptr error;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(escapedErrorText(error), GetParam().text);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, EscapedError,
     ::testing::Values(
@@ -82,6 +109,8 @@
                    "Chyba č.  53\r\nFile not found"},
         EscapeCase{"OwnDescription", [] { platform::raise(-2147220904, "KWELAR", "Databáze nenalezena"); },
                    "KWELAR - Chyba č. -2147220904\r\nDatabáze nenalezena"},
+        EscapeCase{"OwnDescriptionWithoutSource", [] { platform::raise(1000, {}, "Data nejsou uložena"); },
+                   "Chyba č.  1000\r\nData nejsou uložena"},
         EscapeCase{"FailedAllocation", [] { throw std::bad_alloc(); }, "Chyba č.  7\r\nOut of memory"},
         EscapeCase{"OtherException", [] { throw std::out_of_range("vector::at"); }, "Chyba\r\nvector::at"},
         EscapeCase{"NoException", [] { throw 42; }, "Chyba\r\nUnknown exception"}),
@@ -104,4 +133,39 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Analýza - Chyba č.  6\r\nOverflow");
 }
 
+// An error escaping a timer's handler leaves the timer running: its next tick runs the handler
+// again, with its own box.
+TEST(EscapedErrorLoop, TimerTicksOnAfterTheError) {
+    ScriptedMessageService boxes;
+    MessageServiceScope scope(boxes);
+    boxes.answer(answer::Ok);
+    boxes.answer(answer::Ok);
+    int runs = 0;
+    QBasicTimer timer;
+    Handler ticking(
+        [&] {
+            if (++runs == 2) timer.stop();
+            platform::raise(err::Subscript, "Graf");
+        },
+        QEvent::Timer);
+    timer.start(1, &ticking);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const ScriptedMessageService::Box& box : boxes.boxes())
+        EXPECT_EQ(box.text, "Graf - Chyba č.  9\r\nSubscript out of range");
+    EXPECT_TRUE(boxes.unexpected().empty());
+}
+
+// A handler that does not throw is left alone: its event counts as handled and no box is shown.
+TEST(EscapedErrorLoop, HandledEventShowsNoBox) {
+    ScriptedMessageService boxes;
+    MessageServiceScope scope(boxes);
+    bool run = false;
+    Handler handler([&] { run = true; });
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&handler, &event));
+    EXPECT_TRUE(run);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
